The eye search states some of its bookkeeping more than once. Scratch allocation spells out a cast and a byte size for every array, separately from the member's type. The window grid of a scale is worked out once for sizing and again for scanning. The child storage is released by hand at two exits, and an OpenCV exception passes both, so that storage leaks. Please have each of these stated in one place, with the child storage released however the search ends. Detection results, the null return when memory runs out and the scan order must stay as they are.

Three pieces of bookkeeping in this search are written in more places than they need to be. None of them gives a wrong detection today, but each can drift apart from its counterpart when someone changes one side. The third already has a hole. I treat them together because they are the same weakness, and because all three concern how `zfHaarDetectObjects` sets up and tears down its working memory.

The first is `Scratch::Take`. Each of the five arrays has a declared element type, then a `static_cast` to that type, then a literal 4 or 8 for its size. If `sums` became `int64_t`, the compiler would insist on a new cast but would say nothing about `n * 4`, and the array would be half as large as needed. I want a small member template that takes the pointer by reference and derives both the cast and the size from it. The `MMemSet` on `scores` can take its size from the pointer as well. The destructor also casts every pointer to `void*` only to build a list, and a plain array of `void*` converts them implicitly, in the same freeing order.

The sizes do not change. With `windows` at 100, `offsets`, `factors` and `sums` ask for 400 bytes each and `scores` for 800, before and after. With `squareDoubles` at 4818, `squares` asks for 38544 bytes in both versions. With `windows` at 0, `n` is still 1, so no request has size 0 and a null pointer still means that the pool is out of room. The one difference is on failure: today all five requests are made before the pointers are checked, whereas the new condition stops at the first null. `Take` returns false either way, and the destructor already expects null members, so the pool ends up the same.

The second piece is the grid. The `GridOf` lambda is called for every scale to find `largest`, and then again at the top of the scan loop. The arrays are sized from the first call and filled according to the second, so the two must agree. Keeping the six grids in a local array makes that agreement plain, and the lambda is no longer needed. A scan that ends at its first scale, `s` equal to 5, asks for a grid seven times today and six times afterwards. The loop still runs from `kScales - 1` down to 0.

The third piece is the child storage. `cvReleaseMemStorage(&child)` stands before the null return after `PatternRec` and again before the final return. OpenCV reports its errors by throwing, so if the `cvCreateSeq` call for `groups` throws, neither release runs and the child storage leaks on OpenCV's heap. An owner whose destructor releases the storage covers both returns and the exception. When `PatternRec` returns 4, the function still returns null and the child is still released; with the throwing `cvCreateSeq`, the child is now released during unwinding and the exception travels on to the caller as before.

I considered `std::unique_ptr`, but `cvReleaseMemStorage` takes the address of the pointer, so a custom deleter type would be needed anyway, and a two-line struct says the same more directly. I also considered making the storage a member of `Scratch`. That would blur what `Scratch` is, since its comment says that everything in it comes from the pool, while this storage does not.

The lifetime of the result needs care. `result` is created in the caller's `storage`, not in the child, so destroying the child after the return value is set leaves the sequence valid. The child is declared after `scratch` and therefore goes first, but neither refers to the other, so the order does not matter.

The signature is unchanged, so the engine's call needs no adjustment. A test should pin down that a pool too small for the scratch arrays yields null and leaves no block behind in the pool, and that a search over a known eye area gives the same rectangles. The exception path is harder to provoke, because it needs OpenCV itself to fail, so I would rely on the destructor there.

@@ -29,23 +29,32 @@
   // Runs on every way out of the search, including a failed Take, where some of the pointers may
   // still be null.
   ~Scratch() {
-    for (void* block : {static_cast<void*>(squares), static_cast<void*>(scores), static_cast<void*>(sums),
-                        static_cast<void*>(factors), static_cast<void*>(offsets)})
-      MMemFree(pool, block);
+    void* const blocks[] = {squares, scores, sums, factors, offsets};
+    for (void* block : blocks) MMemFree(pool, block);
+  }
+  // Room for count elements; the element size follows from the pointer's type.
+  template <typename T>
+  bool Block(T*& block, int64_t count) {
+    block = static_cast<T*>(MMemAlloc(pool, uint32_t(count * int64_t{sizeof(T)})));
+    return block != nullptr;
   }
   bool Take(uint32_t windows, int64_t squareDoubles) {
     // A grid without windows still asks for one element, so a null pointer always means that the
     // pool is out of room.
     const uint32_t n = std::max(windows, 1u);
-    offsets = static_cast<int32_t*>(MMemAlloc(pool, n * 4));
-    factors = static_cast<uint32_t*>(MMemAlloc(pool, n * 4));
-    sums = static_cast<int32_t*>(MMemAlloc(pool, n * 4));
-    scores = static_cast<int64_t*>(MMemAlloc(pool, n * 8));
-    squares = static_cast<double*>(MMemAlloc(pool, uint32_t(squareDoubles * 8)));
-    if (!offsets || !factors || !sums || !scores || !squares) return false;
-    MMemSet(scores, 0, n * 8);
+    if (!Block(offsets, n) || !Block(factors, n) || !Block(sums, n) || !Block(scores, n) ||
+        !Block(squares, squareDoubles))
+      return false;
+    MMemSet(scores, 0, uint32_t(n * sizeof(*scores)));
     return true;
   }
+};
+
+// Owns the child storage of one eye search. OpenCV reports errors by throwing, so the release
+// must not depend on reaching a return.
+struct ChildStorage {
+  CvMemStorage* storage;
+  ~ChildStorage() { cvReleaseMemStorage(&storage); }
 };
 
 }  // namespace
@@ -54,25 +63,23 @@
                            CvMemStorage* storage, int32_t, MHandle pool, EngineCancelProc cancel, void* user) {
   // row counts 32-bit elements, not bytes, so y * row + x indexes the sum image directly.
   const int32_t W = work->width, H = work->height, row = sum->rowStep / 4;
-  const auto GridOf = [cascade](int32_t s) {
-    return zsbd::EyeScanGrid(cascade->windowWidth, cascade->windowHeight, s);
-  };
+  zsbd::ScanGrid grids[kScales];
   uint32_t largest = 0;
   for (int32_t s = 0; s < kScales; ++s) {
-    const zsbd::ScanGrid g = GridOf(s);
-    largest = std::max(largest, uint32_t(g.rows * g.columns));
+    grids[s] = zsbd::EyeScanGrid(cascade->windowWidth, cascade->windowHeight, s);
+    largest = std::max(largest, uint32_t(grids[s].rows * grids[s].columns));
   }
   Scratch scratch{pool};
   if (!scratch.Take(largest, SquareScratchDoubles(W, H))) return nullptr;
   FillIntegralImages(*work, *sum, *sqsum, scratch.squares);
   // The result lives in the caller's storage and outlasts this call. Candidates and groups go into
-  // the child storage, which is released on return.
+  // the child storage, which is released on every way out.
   CvSeq* result = cvCreateSeq(0, sizeof(CvSeq), sizeof(WindowRect), storage);
-  CvMemStorage* child = cvCreateChildMemStorage(storage);
-  CvSeq* candidates = cvCreateSeq(0, sizeof(CvSeq), sizeof(DetectionCandidate), child);
-  CvSeq* groups = cvCreateSeq(0, sizeof(CvSeq), sizeof(DetectionGroup), child);
+  ChildStorage child{cvCreateChildMemStorage(storage)};
+  CvSeq* candidates = cvCreateSeq(0, sizeof(CvSeq), sizeof(DetectionCandidate), child.storage);
+  CvSeq* groups = cvCreateSeq(0, sizeof(CvSeq), sizeof(DetectionGroup), child.storage);
   for (int32_t s = kScales - 1; s >= 0; --s) {
-    const zsbd::ScanGrid g = GridOf(s);
+    const zsbd::ScanGrid& g = grids[s];
     // The cascade holds the settings of one scale at a time, so both calls come before any window
     // of scale s is tested.
     zfOneTimeForSetImages(cascade, s);
@@ -103,16 +110,12 @@
       cvSeqPush(candidates, &c);
     }
     if (candidates->total > 0) {
-      if (PatternRec(candidates, groups, result, 3, pool) != 0) {
-        cvReleaseMemStorage(&child);
-        return nullptr;
-      }
+      if (PatternRec(candidates, groups, result, 3, pool) != 0) return nullptr;
       if (result->total > 0) break;
     }
     // Stopping returns an empty sequence, not null, because the caller reads null as out of
     // memory. The caller polls the callback again to tell a stop from no eye.
     if (cancel && cancel(0, user) == 1) break;
   }
-  cvReleaseMemStorage(&child);
   return result;
 }
